The memory shortage tests for the record check what is left on the disk only by opening and reading it. After an allocation fails while a record is opened, newly made, committed to or closed, nothing shows that a later record can still be written. A host that survives a shortage has to carry on committing, so a file that reads well but refuses or spoils the next commit would go unnoticed. In these four situations, the tests should also require that the first record opened afterwards takes the next revision and that this revision is then there in full. The present checks of revision and contents must stay as strict as they are.

Four sweeps in this file end with a call of `problemIn`: the ones that open a record, make a new one, commit to one and close one under a shortage. `problemIn` opens the record, reads it and compares the revision and the contents with what is expected. That proves that the data survived, but it proves nothing about writing. If a failed opening or closing left the database in a state that can be read but takes no further transaction, all four sweeps would still pass.

This matters because reading is only half of what a host does after a shortage. The contract of `Record::commit` says what a caller does when a commit throws: close the record, open another one and commit what it lacks. The commit sweep follows that advice up to the closing and then only looks at the result. The last step, which actually brings the directory back onto the disk, is not exercised there.

I want one helper in the anonymous namespace, `problemContinuing`, with the same parameters as `problemIn`. It opens a `Record`, reads it, checks that the revision lies between `least` and `most`, and passes the contents to `differenceFrom`. Then it commits the following revision through that same `Record` and closes it. Finally it lets `problemIn` open the file once more and demand exactly the new revision. The range and content checks therefore remain, and the write comes on top of them.

The obvious alternative is to leave the `problemIn` calls alone and add a commit after each. That is weaker, because `problemIn` opens a record of its own, and the end of that record moves everything into one file. The commit would then meet a database that a clean open and close has already tidied up. What I want to test is the first record after the shortage, since that is the one a host would use. Repeating the open, read, commit and close in four tests would also be noisy, and the range check would be easy to get wrong in one of them.

Take a commit that fails at some allocation, so that `isAcknowledged` is false. Revisions 6 and 7 are both acceptable. At present, a file with revision 6 makes `problemIn` return an empty text, and the round ends there. With the helper, the new record reads 6, commits 7, closes, and the last look must find exactly 7. If the failed commit did reach the disk, the record reads 7, commits 8, and the last look must find 8. If the commit was acknowledged, `least` is 7, so a file with revision 6 is still reported as a problem before anything is written.

The sweep for new records starts from nothing, so the helper reads revision 0 and commits revision 1. This changes what a round leaves behind: the file now has a real commit in it. The round removes `path_` at its start but not the log beside it. Closing a record removes that log, so it should normally be gone. Still, I prefer to remove `record-wal` explicitly as well, so that an earlier round's commit can never be joined to a database that is meant to be new. `fs::remove` does not mind if the file is absent.

Errors need some care. `problemIn` describes why opening or reading fails, and the helper should do the same, so it catches `RecordError` and returns its text with a short prefix. The other failures return the revision found or the difference. The `Record` lives inside the `try` block and is closed explicitly, so a failure to close is reported too, and it is gone before `problemIn` opens the same path. It also releases its memory within the round, which the sweep demands.

The helper runs after `endsDuring` has returned. By then `Shortage::during` has cancelled the order to fail, so its own allocations succeed, and the number of allocations that each sweep counts does not change. The one assumption I make is that `commitRevision` and `differenceFrom` work for revision 8 as they do for 7. Their description gives each revision services and a note of its own, so this is probably so.

@@ -74,13 +74,38 @@
     return ended && !hasFailed;
 }
 
+// Opens and reads the record as problemIn() does, then makes the next commit with the same Record,
+// as a host does that goes on after a shortage. Returns an empty text if the record was sound and
+// holds exactly the next revision afterwards.
+std::string problemContinuing(const std::string& path, int64_t least, int64_t most) {
+    int64_t next = 0;
+    try {
+        Record record(path);
+        const Record::Contents contents = record.read();
+        if (contents.revision < least || contents.revision > most) {
+            return "the record holds revision " + std::to_string(contents.revision);
+        }
+        const std::string difference = differenceFrom(contents);
+        if (!difference.empty()) {
+            return difference;
+        }
+        next = contents.revision + 1;
+        commitRevision(record, next);
+        record.close();
+    } catch (const RecordError& error) {
+        return std::string("the record cannot be continued: ") + error.what();
+    }
+    // The record above is gone, so this reads what it left on the disk.
+    return problemIn(path, next, next);
+}
+
 TEST_F(RecordWithoutMemory, NothingIsLostWhileItIsOpened) {
     const int allocations = sweepShortages([this](Shortage& shortage) {
         restore();
         endsDuring(shortage, [this] { const Record record(path_); });
         // Whether or not the opening ended, the record on disk must still hold exactly revision 6
-        // and its contents.
-        EXPECT_EQ(problemIn(path_, kBefore, kBefore), "");
+        // and its contents, and it must take the next commit.
+        EXPECT_EQ(problemContinuing(path_, kBefore, kBefore), "");
     });
     // The sweep must have gone through more than 100 allocations, so that the test cannot pass by
     // sweeping almost nothing.
@@ -89,11 +114,14 @@
 
 TEST_F(RecordWithoutMemory, NewRecordCanBeMadeLater) {
     const int allocations = sweepShortages([this](Shortage& shortage) {
+        // Each round ends with a commit, so no log of an earlier round may be joined to the new
+        // database.
         fs::remove(path_);
+        fs::remove(work_.path("record-wal"));
         endsDuring(shortage, [this] { const Record record(path_); });
         // Whatever a failed attempt to make the record left behind, it must open later as a new
-        // record at revision 0.
-        EXPECT_EQ(problemIn(path_, 0, 0), "");
+        // record at revision 0, and take its first commit.
+        EXPECT_EQ(problemContinuing(path_, 0, 0), "");
     });
     EXPECT_GT(allocations, 100);
 }
@@ -125,7 +153,9 @@
         // A commit that ended must be there, so the revision is exactly 7. A commit that failed
         // may have reached the disk before the failure, so 6 and 7 are both accepted. For example,
         // isAcknowledged false gives the range 6 to 7.
-        EXPECT_EQ(problemIn(path_, isAcknowledged ? kBefore + 1 : kBefore, kBefore + 1), "");
+        const int64_t least = isAcknowledged ? kBefore + 1 : kBefore;
+        // Another record then commits what follows, which is revision 7 again if it is lacking.
+        EXPECT_EQ(problemContinuing(path_, least, kBefore + 1), "");
     });
     EXPECT_GT(allocations, 10);
 }
@@ -136,9 +166,9 @@
         Record record(path_);
         commitRevision(record, kBefore + 1);
         // Revision 7 was committed before the shortage, so it must survive whether or not close()
-        // ends.
+        // ends, and the next record must be able to go on from it.
         endsDuring(shortage, [&record] { record.close(); });
-        EXPECT_EQ(problemIn(path_, kBefore + 1, kBefore + 1), "");
+        EXPECT_EQ(problemContinuing(path_, kBefore + 1, kBefore + 1), "");
     });
     EXPECT_GT(allocations, 0);
 }
